The window benchmark program takes either one benchmark name or none, so running two of the three means starting it twice or sitting through the third as well. A mistyped name is worse: it matches no benchmark, so none runs and no error explains why. Let the second argument name several benchmarks separated by commas, for example `install-window,info-window`. If a name in it is unknown, say which one on the standard error, list the valid names and exit with a failure before any data folder is made. A single name, an empty argument and no argument should work as they do today.

The second argument goes into `only` as one string, and the `wanted` lambda answers true when `only` is empty or equals the benchmark's name exactly. That gives two kinds of selection, everything or a single benchmark. With `install-window,info-window`, the whole text is compared with `install-window`, then with `startup-200` and so on, and it equals none of them. The natural way to ask for two benchmarks therefore selects nothing.

The same comparison explains why a typo goes unnoticed. Nothing checks `only` against the names that exist, so `install_window` with an underscore makes every `wanted` call false. By then `mkdtemp` has already created the data folder, because `only` is read after it. The run then probably ends as an ordinary success, and a script that collects the figures would see missing output and no reason for it. Both problems come from treating the argument as opaque text, so I want to parse it into names once and check those names before doing any work.

I split the argument at commas into `chosen`, a vector of names, and let `wanted` look a name up there. The alternative of accepting more positional arguments does not fit, because the third argument is already the number of rounds. Searching for the benchmark's name as a substring of `only` would need less code, but it would accept a misspelt name next to a correct one without complaint. For the check I need the valid names in one place, so `kBenchmarks` holds them. An empty argument simply yields that whole list, which keeps today's meaning of running everything and still lets someone pass an empty second argument in order to set the rounds.

The check belongs after the two child modes and before `base` is worked out. `--startup-child` and `--info-child` arrive with `argc == 3` and a folder in `argv[2]`, and the benchmarks start this same executable that way. If the check came first, that folder would be taken for a benchmark name and the child would be refused. Placed after those returns and before `mkdtemp`, it leaves the children alone, and a refused run has no folder to clean up. It returns 1, the same status the `mkdtemp` failure uses.

Two inputs show the difference. For `install-window,info-window`, `wanted("install-window")` is false today; with the split, `chosen` holds two names, so that call is true and `wanted("startup-200")` is false. For `install-window,startup`, today's comparison selects nothing. The new check prints `no benchmark is called "startup"`, then the line with the three valid names, and returns 1 without running `install-window` either. I prefer refusing the whole run, because a partial one could take a while before the user notices that a figure is missing.

Some edge cases follow from `std::getline`. A trailing comma, as in `info-window,`, yields just the one name and is accepted. A doubled comma, or a comma alone, yields an empty name, which is refused like any other unknown one. Spaces are not trimmed, so a quoted list with a space after the comma is refused with the space shown between the quotation marks. A repeated name does not repeat its benchmark, since `wanted` only asks whether the name is present. The benchmarks also keep their fixed order, whatever order the user writes.

The usage comment has to describe the list, and `<sstream>` and `<vector>` are needed. The rounds argument is still read in the same way, and `startup-200` still gets its fixed 11 runs. A test should pin down that a single name and an empty argument select what they do now, that two names select exactly those two, and that an unknown name gives status 1 and leaves no `vrx-bench-window-` folder behind. The names in `kBenchmarks` must match those passed to `wanted`, which anyone adding a benchmark has to remember.

@@ -1,14 +1,18 @@
 // Times the Qt program's windows: the install with the real status window
 // against the engine alone, and the start-up on a 200-area catalogue.
 // Runs on Qt's offscreen platform, so it needs no display.
-// Usage: vrx_bench_window [folder for the data, default /tmp] [install-window|startup-200|info-window] [rounds]
+// Usage: vrx_bench_window [folder for the data, default /tmp] [benchmarks] [rounds]
+// benchmarks is install-window, startup-200 or info-window, or several of them
+// separated by commas; all three run when it is left out or empty.
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "InformationWindowBench.h"
@@ -29,6 +33,33 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The names the command line knows the benchmarks by, the same as main asks for.
+const std::vector<std::string> kBenchmarks = {"install-window", "startup-200", "info-window"};
+
+// The names in list, which separates them by commas; an empty list stands for every benchmark.
+std::vector<std::string> ChosenBenchmarks(const std::string& list) {
+    if (list.empty()) return kBenchmarks;
+    std::vector<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) chosen.push_back(name);
+    return chosen;
+}
+
+// False when a chosen name is no benchmark's, after saying so on the standard error.
+bool AllKnown(const std::vector<std::string>& chosen) {
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (std::find(kBenchmarks.begin(), kBenchmarks.end(), name) != kBenchmarks.end()) continue;
+        std::fprintf(stderr, "no benchmark is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the benchmarks are:");
+    for (const std::string& name : kBenchmarks) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +72,18 @@
     if (argc == 3 && std::string(argv[1]) == "--startup-child") return vrx::bench::StartupChild(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--info-child") return vrx::bench::InformationChild(argv[2]);
 
+    // Checked before the data folder is made, so that a refused run leaves nothing behind.
+    const std::vector<std::string> chosen = ChosenBenchmarks(argc > 2 ? argv[2] : "");
+    if (!AllKnown(chosen)) return 1;
+
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     std::string root = base + "/vrx-bench-window-XXXXXX";
     if (!mkdtemp(root.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string only = argc > 2 ? argv[2] : "";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    auto wanted = [&](const char* name) { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); };
     if (wanted("install-window")) vrx::bench::BenchInstallWindow(root, 5000, 64 * 1024, rounds);
     if (wanted("startup-200")) {
         vrx::bench::BenchStartup(root, vrx::ExecutableFolder() + "/vrx_bench_window", 11);
